The generation 3 stream image fuzz target starts from just two forged pictures, a georeferenced RGB one and a 16-bit gray one, and it decodes only level 0 and the coarsest level. Lossy images, raw-coded bit planes, data-first chunk order, the vertical-first 5-3 kernel and multispectral pixels are therefore reached only if a mutation happens to produce them, and middle levels are not decoded at all. Please give the target forged starting images that cover these features, and have it also decode small windows at the first few middle levels. Inputs that select today's two images with the 0x20 bit of the first byte clear should keep their starting image.

The harness gets its value from the forged images, because a mutator working on raw bytes rarely builds a container whose elements and coded planes hold together. Today `forged` takes a bool and returns either the RGB image or the 16-bit gray one. The opening comment describes the RGB one as carrying georeference and metadata. Neither description mentions a lossy image, raw planes or more than three bands, so those paths start without a valid example.

The forge can already produce such files. `Mg3ImageRecipe` has `lastPlane`, which leaves out the bits below a chosen plane, `rawPlanes`, a chunk `style`, a `kernel` and a `colorSpace`. Changing one of these features through a few patched bytes is unlikely to give a consistent image, since the header and the coded data have to agree. Starting from an image that was really encoded that way lets the small patches break something that was valid beforehand.

I add two images rather than one per feature. The lossy RGB picture combines data-first order, the `k53VH` kernel, a last coded plane of 29 and plane 28 coded raw. The recipe allows a reduced `lastPlane` only with the identity or YIQ transforms, so this image uses `kRgbToYiq`. The second image has five `kMultispectral` bands of `kUint16` samples with `rangeMax` 4095, which covers a range narrower than the type. It keeps the recipe's default identity transform, which needs no particular number of bands.

The new features could instead go into the existing RGB and gray forges. That would change the bytes under inputs that already select those images, and their patch offsets would then land on different fields. Separate images leave both forges alone. They also keep the older feature combinations available next to the new ones.

Selection has to come from the first byte, since the rest of the input holds the patches. At present only 0x40 picks the image, and the high bit means raw bytes. I pass the whole byte to `forged` and index an array of four with bits 5 and 6, ordered RGB, lossy RGB, gray and multispectral. For first byte 0x00 the present expression is false and gives RGB, and the new index is 0, which is RGB again. For 0x40 the present code gives gray, and the new index is 2, which is gray.

The inputs that do change are those with 0x20 set. A first byte of 0x20 gives RGB now, because 0x20 & 0x40 is zero, and it will give the lossy image at index 1. A first byte of 0x60 gives gray now and will give the multispectral image at index 3. Any saved inputs of that kind keep their patches but apply them to another base. `patchedInput` probably looks at no bit of that byte except the high one, which is what the opening comment says, but this still has to be checked.

The second gap is in what gets decoded. The opening comment names a level-0 window and the whole coarsest level, so a level between them is never the output of a decode. For a finer decode such a level is just an intermediate stage. Stopping the inverse transform there takes a different path, and `Mg3Subbands` even keeps separate low bands because a decode that skips finer levels shows a different picture. The lossy image has three levels, so its levels 1 and 2 give this something real to work on.

For the middle levels I take a window of at most 12 by 9 pixels in the lower right corner. The level-0 window already covers the upper left side, while the far corner is where odd sizes and partly filled subblocks matter. If level sizes round up, as they probably do, the 35 by 27 lossy picture is 18 by 14 at level 1, and the window starts at (6, 5). At level 2 it is 9 by 7, so the window is the whole level and starts at (0, 0). With region height 4, nine rows arrive as 4, 4 and 1, so the short last region is exercised too.

The order inside the helper matters. I resize before moving, so the support is already small when its corner goes to the far end. Moving a large support there first could push its right edge past the 32-bit range when a patched header claims a huge width, and `Rectangle` documents that coordinates wrap. The level size comes from `getDimensionsAtLevel`, the same call the harness uses for the coarsest level.

A patched header can also claim many levels, so I cap the loop at the first four middle levels to keep one input cheap. An image with at most one level above full resolution makes the upper bound 0 or less, and the loop does not run. The new windows come after the coarsest decode, so a failure in one of them cannot hide the decodes that happen today. The early return before the coarsest scene stays where it is, which means an image stopped there gets no middle windows either. Kit exceptions from the new decodes land in the existing `catch` and end the input quietly.

What should be checked is that both new images decode unpatched without an exception, because an image the reader refused would silently waste a quarter of the selector values. An unpatched input with first byte 0x20 and another with 0x60, followed under a debugger or in a coverage report, would show this. The harness itself makes no claim about pixel values. It only has to survive, so comparing against `expectedAt` belongs in a decode test instead.

@@ -1,8 +1,9 @@
 // Generation 3 images from the input, opened by the kit's stream image: a level-0 window
-// decoded in short regions and the coarsest level decoded whole. The first byte chooses
-// raw bytes (high bit set) or one of two forged images (an RGB one with georeference and
-// metadata, a 16-bit gray one) patched by the rest: pairs of a 16-bit offset and a byte,
-// and a final length that cuts the image short.
+// decoded in short regions, the coarsest level decoded whole, then a far-corner window of
+// the first few levels between. The first byte chooses raw bytes (high bit set) or, by its
+// next two bits, one of four forged images (an RGB one with georeference and metadata, a
+// lossy RGB one, a 16-bit gray one, a multispectral one) patched by the rest: pairs of a
+// 16-bit offset and a byte, and a final length that cuts the image short.
 
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/navigator.h"
@@ -44,6 +45,25 @@
     return PixaTest::forgeMg3Image(picture, recipe).bytes;
 }
 
+// Planes 30 and 31 left out, plane 28 raw, the chunk headers behind their bytes.
+PixaTest::Bytes forgeLossyRgb()
+{
+    Mg3Planes picture(35, 27, 3);
+    for (int32_t c = 0; c < 3; ++c)
+        for (int32_t y = 0; y < 27; ++y)
+            for (int32_t x = 0; x < 35; ++x)
+                picture.at(c, x, y) = (x * 23 + y * 41 + c * 90) % 256;
+    PixaTest::Mg3ImageRecipe recipe;
+    recipe.levels = 3;
+    recipe.subblockSize = 16;
+    recipe.transform = Mg3ColorTransform::kRgbToYiq;
+    recipe.style = Mg3OrderStyle::kDataFirst;
+    recipe.kernel = Mg3KernelType::k53VH;
+    recipe.lastPlane = 29;
+    recipe.rawPlanes = {28};
+    return PixaTest::forgeMg3Image(picture, recipe).bytes;
+}
+
 PixaTest::Bytes forgeGray16()
 {
     Mg3Planes picture(19, 13, 1);
@@ -59,11 +79,29 @@
     return PixaTest::forgeMg3Image(picture, recipe).bytes;
 }
 
-const PixaTest::Bytes& forged(bool gray)
+// Five bands of 12-bit samples in 16-bit words.
+PixaTest::Bytes forgeMultispectral()
 {
-    static const PixaTest::Bytes rgb = forgeRgb();
-    static const PixaTest::Bytes gray16 = forgeGray16();
-    return gray ? gray16 : rgb;
+    Mg3Planes picture(23, 17, 5);
+    for (int32_t c = 0; c < 5; ++c)
+        for (int32_t y = 0; y < 17; ++y)
+            for (int32_t x = 0; x < 23; ++x)
+                picture.at(c, x, y) = (x * 151 + y * 89 + c * 600) % 4096;
+    PixaTest::Mg3ImageRecipe recipe;
+    recipe.levels = 2;
+    recipe.subblockSize = 32;
+    recipe.dataType = Mg3DataType::kUint16;
+    recipe.rangeMax = 4095;
+    recipe.colorSpace = Mg3ColorSpace::kMultispectral;
+    return PixaTest::forgeMg3Image(picture, recipe).bytes;
+}
+
+// Bits 5 and 6 of the input's first byte choose the image.
+const PixaTest::Bytes& forged(uint8_t choice)
+{
+    static const PixaTest::Bytes images[4] = {forgeRgb(), forgeLossyRgb(), forgeGray16(),
+                                              forgeMultispectral()};
+    return images[(choice >> 5) & 3];
 }
 
 void decode(MrSIDNavigator& navigator, const SidImage& image, int32_t regionHeight)
@@ -73,13 +111,26 @@
     navigator.readScene(buffer);
 }
 
+// A small window in the level's lower right corner, in short regions.
+void decodeFarCorner(MrSIDNavigator& navigator, const SidImage& image, int32_t level)
+{
+    const Dimensions size = image.getDimensionsAtLevel(level);
+    const int32_t width = std::min(size.getWidth(), 12);
+    const int32_t height = std::min(size.getHeight(), 9);
+    navigator.setLevel(level);
+    // Resized first: a large support moved to the far corner could leave the 32-bit range.
+    navigator.resize(width, height, kUpperLeft);
+    navigator.moveTo(size.getWidth() - width, size.getHeight() - height, kUpperLeft);
+    decode(navigator, image, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const std::vector<uint8_t> bytes = PixaFuzz::patchedInput(data, size, forged(data[0] & 0x40));
+    const std::vector<uint8_t> bytes = PixaFuzz::patchedInput(data, size, forged(data[0]));
     try {
         PixaTest::MemoryCompatStream stream(bytes);
         SidStreamImage image(stream, 0);
@@ -96,6 +147,10 @@
         navigator.moveTo(0, 0, kUpperLeft);
         navigator.resize(coarsest.getWidth(), coarsest.getHeight(), kUpperLeft);
         decode(navigator, image, 128);
+        // A patched header may claim many levels: four between the ends are enough.
+        const int32_t lastBetween = std::min(image.getNumLevels() - 1, 4);
+        for (int32_t level = 1; level <= lastBetween; ++level)
+            decodeFarCorner(navigator, image, level);
     } catch (const Exception&) {
     }
     return 0;
